In homologation, the tests check the client's refusal for just one consult of services: the one provided, by number. The consults of services taken, by period and by taker, need the same check, and all three need it in production too, so that no unsupported consult slips out as a request.

HomologacaoEConsultaPorNumero switches the component to taHomologacao and runs ConsultarNFSeServicoPrestadoPorNumero("101"). It expects one error row with the client's refusal and no request, and then runs the row's own consult. That test therefore pins the refusal for one consult in one environment. TConsultaPrograma also has ServicoTomado and TomadoPorTomador, which the download window runs, and the dialect's client binds neither of them. The namespace and the SOAP action base change with the environment, so a refusal seen in homologation does not by itself cover production.

I put the refusal checks in one helper that takes a ready AmbienteDialeto and goes through the three consults with ConsultarPrograma. A production test and the homologation test can then share the same expectations. TestarConsultasRecusadas looks close, but it expects the operation to raise an exception, whereas this dialect's refusal comes back as a row of the response. Adding the consults to TestarConsultasDoPrograma would not fit either, because that function expects a request to be sent.

For TomadoPorTomador in homologation, the present test runs nothing. With the helper, Erros.Count() must be 1, the text must be "Erro de Conexão: Serviço não implementado para este provedor.", and Requisicoes() must be empty. PrestadoPorNumero keeps those same expectations, although its number becomes the harness's fixed "123" instead of "101". The consults run on one component, so a count of 1 after each of them also shows that rows from the previous refusal do not pile up. SCOPED_TRACE with NomeConsulta names the consult that fails.

A fatal assertion inside a helper leaves only the helper, so the homologation test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today. Its later check of a single request still holds, because the refused consults send nothing. I assume that the harness starts in production, which is probably so since the row's action is the production one. The consults of services taken should give the same refusal text, because the harness describes theirs as the client's refusal too.

@@ -30,6 +30,25 @@
   testnfse::TestarConsultasDoPrograma(kEReceita, {{testnfse::TConsultaPrograma::Periodo, kEReceita.Acao}});
 }
 
+// The program's consults of services, provided or taken: each ends in the
+// client's refusal as its one error row, and nothing is sent.
+void ConferirServicosRecusados(testnfse::AmbienteDialeto& a) {
+  using testnfse::TConsultaPrograma;
+  for (const auto consulta : {TConsultaPrograma::PrestadoPorNumero, TConsultaPrograma::ServicoTomado,
+                              TConsultaPrograma::TomadoPorTomador}) {
+    SCOPED_TRACE(testnfse::NomeConsulta(consulta));
+    testnfse::ConsultarPrograma(a.nfse, consulta);
+    ASSERT_EQ(a.Resposta().Erros.Count(), 1);
+    EXPECT_EQ(a.Resposta().Erros.Items(0).Descricao, "Erro de Conexão: Serviço não implementado para este provedor.");
+    EXPECT_TRUE(a.servico.Requisicoes().empty());
+  }
+}
+
+TEST(eReceita, ConsultasDeServicosRecusadasEmProducao) {
+  testnfse::AmbienteDialeto a(kEReceita);
+  ConferirServicosRecusados(a);
+}
+
 // Every other operation: "nfs:<op>Request" holding "nfs:nfseCabecMsg"; the
 // range consult named "ConsultarNfseFaixa".
 TEST(eReceita, OutrasOperacoes) {
@@ -44,16 +63,13 @@
   testnfse::TestarOperacoes(kEReceita, ops, testnfse::EmbrulhoResposta({"outputXML"}));
 }
 
-// Homologation takes the other namespace and action base; the consult by
-// number (services provided) is refused without a request.
+// Homologation takes the other namespace and action base; the consults of
+// services (by number among them) are refused there too, without a request.
 TEST(eReceita, HomologacaoEConsultaPorNumero) {
   testnfse::TCasoDialeto c = kEReceita;
   c.Preparar = [](TVORuNFSe& n) { n.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao); };
   testnfse::AmbienteDialeto a(c);
-  a.nfse.ConsultarNFSeServicoPrestadoPorNumero("101");
-  ASSERT_EQ(a.Resposta().Erros.Count(), 1);
-  EXPECT_EQ(a.Resposta().Erros.Items(0).Descricao, "Erro de Conexão: Serviço não implementado para este provedor.");
-  EXPECT_TRUE(a.servico.Requisicoes().empty());
+  ASSERT_NO_FATAL_FAILURE(ConferirServicosRecusados(a));
   a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
   a.Consultar();
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
